Arranging the document windows in rows, in columns or cascaded takes no account of minimized windows. The arranged windows use the full height of the area and cover the minimized title bars along its lower edge, so the user has to move a window to restore a minimized one. Arrangements should leave those title bars uncovered wherever the least sizes of the open windows allow it.

Both layouts start from `maximumViewportSize()`. `tile` passes it to `lineCells` as the area to divide, and `Arrange` passes it to `cascade` as the rectangle the windows must stay inside. Neither value takes minimized windows into account. `QMdiArea` lines minimized windows up in rows from the lower left corner of its viewport, so the windows that reach the bottom of the layout end up on top of them.

The remedy is to work out how much height those rows take and lay the windows out above them. I compute this from the number and size of the visible minimized windows, not from their current positions. A scroll bar that is about to disappear can still be holding them higher up, and the toolkit moves them back to the lower edge when the viewport changes. The number in a row is the area's width divided by the width of a minimized window, and at least one. A minimized window that the user has dragged elsewhere can still be covered; I accept that, because reserving space around arbitrary positions would break the simple grid.

Take an area of 1000 by 600, two open windows arranged in rows, and one minimized window of 200 by 30. Today the cells run from 0 to 300 and from 300 to 600, so the second one covers the minimized window, which occupies 570 to 600. With the reduced height of 570, the cells run from 0 to 285 and from 285 to 570, and the title bar stays in view. With six minimized windows of that size, five fit in a row, so two rows are reserved and 540 remains.

The reduced height must not push windows into the scrolling grid when the whole area would still hold them. `tile` therefore tries every number of lines above the minimized windows first, then every number of lines over the whole area, and only then goes on to the scrolling grid, which keeps using the full area size. One consequence is that windows may go into two lines above the title bars where a single line over the whole area would also have held them. I prefer that, since keeping the title bars reachable is the purpose. When nothing is minimized, the two sizes are equal and the first round is skipped, so the layouts are the same as today. The cascade needs no second round: it receives the lower rectangle, and a window whose least height exceeds that rectangle keeps its least height, as it does today in an area that is too low.

A test should minimize one of three windows, arrange the rest in each of the three ways, and check that none of them intersects the minimized one. A second test should use an area so low that the windows fit only over its whole height, and check that no scroll bar appears. A third should check that the cells still fill the area when nothing is minimized. The automatic arrangement after a document closes probably goes through `Arrange` too, and would then behave the same way.

@@ -226,9 +226,30 @@
     return cells;
 }
 
+// The size of the area above its minimized windows, which the toolkit lines up in rows from
+// the lower left corner; the whole area while none is minimized.
+QSize sizeAboveMinimized(const QMdiArea &mdi)
+{
+    const QSize area = mdi.maximumViewportSize();
+    QSize bar;
+    int count = 0;
+    for (const QMdiSubWindow *sub : mdi.subWindowList()) {
+        if (sub->isVisible() && sub->isMinimized()) {
+            bar = bar.expandedTo(sub->size());
+            ++count;
+        }
+    }
+    if (count == 0)
+        return area;
+    const int inRow = std::max(1, area.width() / std::max(1, bar.width()));
+    const int barRows = (count + inRow - 1) / inRow;
+    return QSize(area.width(), std::max(0, area.height() - barRows * bar.height()));
+}
+
 // Rows (one above the other) or columns (side by side): in one line where the area holds the
 // windows so at their least sizes, else in as few such lines side by side (or one above the
-// other) as hold them, inside the area without a scroll bar. Where no such grid holds them,
+// other) as hold them, inside the area without a scroll bar: above the minimized windows
+// where a grid there holds them, else over the whole area. Where no such grid holds them,
 // they stand in a grid that goes on below the area's end, where the area scrolls: as many
 // columns as leave the window the user works in its least size, that window first, at the
 // top left in sight, each row of the grid as high as its highest window needs.
@@ -236,9 +257,12 @@
 {
     const int count = int(windows.size());
     const QSize area = mdi.maximumViewportSize();
+    const QSize above = sizeAboveMinimized(mdi);
     LeastSizes least;
-    for (int lines = 1; lines <= count; ++lines) {
-        const QList<QRect> cells = lineCells(count, lines, rows, area);
+    // Every number of lines above the minimized windows first, then over the whole area.
+    for (int attempt = above == area ? count : 0; attempt < 2 * count; ++attempt) {
+        const int lines = attempt % count + 1;
+        const QList<QRect> cells = lineCells(count, lines, rows, attempt < count ? above : area);
         bool held = true;
         for (int i = 0; i < count && held; ++i)
             held = least.fits(windows.at(i), cells.at(i).size());
@@ -323,7 +347,8 @@
             windows.removeOne(current);
             windows.append(current);
         }
-        cascade(windows, QRect(QPoint(0, 0), m_mdi->maximumViewportSize()));
+        // The minimized windows stay in sight below the cascade.
+        cascade(windows, QRect(QPoint(0, 0), sizeAboveMinimized(*m_mdi)));
     } else {
         tile(*m_mdi, windows, current, arrangement == 1);
     }
